The stub WebDAV server takes a request's body size only from Content-Length. A client that uploads with chunked transfer encoding is therefore recorded with an empty body, and the handler answers before the upload is complete. Requests sent with `Transfer-Encoding: chunked` should be recorded once the whole body has arrived, with the chunk framing removed, so that tests can check streamed uploads.

After the headers are parsed, the body is found through one number: `request.headers.value("content-length").toLongLong()`. A chunked request normally carries no such header, so `length` is 0. The size check then passes as soon as the head is in, `request.body` becomes an empty `QByteArray`, and the request goes straight into `requests` and on to the handler. A test that compares the uploaded record would see nothing, although the client sent a valid HTTP/1.1 request.

Take a body framed as `5\r\nhello\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. Under the present lines the recorded body is empty, whether or not those bytes have arrived. With chunk decoding in place the recorded body is `hello`. If only `5\r\nhel` has arrived, three bytes follow the size line where the chunk needs five plus its line ending, so nothing is recorded yet and the next read tries again.

I put the decoding in a file-local function that returns `std::optional<QByteArray>`. An empty optional means that more data is needed, which keeps that case apart from a finished body of zero bytes. The alternative is to leave the framing in `request.body` and let each handler strip it, but then tests would depend on where the client happens to cut its chunks. Decoding restarts from the beginning of the body on each read. That repeats some work, but it needs no state beyond the existing buffer, and for a test server the simplicity is worth more than the saved copies.

Chunk sizes are hexadecimal, so `1a` must mean 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. A zero-size chunk may be followed by trailer fields, so the end of the body is the blank line after it and not the zero itself. The trailers are discarded, because `StubRequest` is there to show the head and the payload. An unreadable size converts to 0 and ends the body, just as an unreadable Content-Length already means no body. A negative size has to end it too, since otherwise the read position could move backwards and the loop might not finish.

When both headers are present, `chunked` takes precedence over Content-Length, as HTTP/1.1 prescribes. The header value is compared without regard to case. A combined value such as `gzip, chunked` keeps taking the Content-Length path, because undoing other codings is not this server's job. Requests without the chunked header keep their length calculation and their wait for `end + 4 + length` bytes, so the existing tests should be unaffected. New tests should pin down a body of several chunks, one chunk longer than nine bytes so that the hexadecimal size matters, and a body that arrives over several reads but is recorded exactly once.

@@ -14,8 +14,38 @@
 #include <QSslSocket>
 
 #include <memory>
+#include <optional>
 
 namespace vistrel::testing {
+
+namespace {
+
+// Joins the chunks of a chunked body that starts at from. Empty while the body is incomplete.
+std::optional<QByteArray> chunkedBody(const QByteArray& data, qsizetype from) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeField = data.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // A blank line ends the body, after any trailer fields, which are discarded.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        // Each chunk is followed by a line ending of its own.
+        if (data.size() - from - 2 < size)
+            return std::nullopt;
+        body += data.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 StubAnswer httpAnswer(int status, const QByteArray& body,
                       const QList<std::pair<QByteArray, QByteArray>>& headers) {
@@ -72,13 +102,20 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unreadable Content-Length converts to 0, meaning no body.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        // With the head ending at 100 and a length of 20, nothing is recorded until 124 bytes are
-        // in.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const std::optional<QByteArray> body = chunkedBody(*buffer, end + 4);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // A missing or unreadable Content-Length converts to 0, meaning no body.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            // With the head ending at 100 and a length of 20, nothing is recorded until 124 bytes
+            // are in.
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         requests.append(request);
         const StubAnswer answer = handler ? handler(request) : httpAnswer(500);
